The kill-order test shows that the validators' keys are missing from the file when the configuration's row changes. It doesn't show that the file held them before the drop, so a renamed key would pass unnoticed. It also doesn't look at the file again after the drop. Please have it confirm both keys are on disk beforehand and still gone once the dictionary's write delay has passed.

The test makes two claims about absence: `onDisk.find("config_etag")` and `onDisk.find("last_modified_since_key")` must both return `npos` in the text that the probe read at the row's change. The only guard against a meaningless pass is that `onDisk` is not empty. That proves a file was there, but not that it ever held these keys. If a key were renamed in the persisted configuration, its search would still return `npos`, and that check would pass even if the drop changed the row first and cleared the validators afterwards.

Suppose the ETag were stored under a key such as `etag_v2` and the drop had the wrong order. At the row's change the file would still hold `etag_v2`, the search for `config_etag` would find nothing, and the present check would pass. With a look at the file before the drop, the same search runs on a file that should hold the ETag, returns `npos` where a position is expected, and fails with the file's text in the message. In the sound case, the first search finds both keys, and the search at the row's change finds neither.

The second gap is time. The snapshot covers one moment, but `MSRPersistedConfig` writes its dictionary after `kSynchronizeDelay`. A drop that cleaned the file but left a validator in memory could therefore have it written back later, and a kill after that write would leave a validator beside a dropped configuration. So I advance virtual time by that delay, while the database and the configuration are still alive, and read the file once more. The drop probably clears memory and disk together, so I expect this to hold with the program as it stands.

All three looks have to read the same path in the same way, or the comparison means little. The reading code sits inside `killOrderProbe`, which only SQLite can call sensibly because it takes a `sqlite3_context`. I move the reading into a small function that returns the text, and the probe pushes that result. A missing file still gives an empty string, so the existing check for an empty text keeps its meaning. I could instead have called `kill_order_probe` from SQL before the drop, but that would add an entry to `killOrderFileAtRowChanges()` and break the assertion that exactly one row change was seen. Reading the file directly leaves that count alone.

The look before the drop belongs right after the stored configuration is set up, since `storeConfigurationWithValidators` has by then advanced past the write delay and both validators should be on disk. I use `EXPECT_NE` there rather than an assertion that returns early, so a failure still reaches the explicit resets of `database` and `config` at the end. The later look checks only that the keys are absent and does not require the file to exist, because a missing file holds no validators either.

@@ -24,11 +24,16 @@
     return texts;
 }
 
-void killOrderProbe(sqlite3_context* context, int, sqlite3_value**) {
+// What the validators' file holds on disk now; "" when there is none.
+std::string killOrderFileOnDisk() {
     std::ifstream in(MSRSDKPlistPath(kKillOrderSuite), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    killOrderFileAtRowChanges().push_back(text.str());
+    return text.str();
+}
+
+void killOrderProbe(sqlite3_context* context, int, sqlite3_value**) {
+    killOrderFileAtRowChanges().push_back(killOrderFileOnDisk());
     sqlite3_result_null(context);
 }
 
@@ -57,6 +62,12 @@
     StoredValidators stored;
     ASSERT_NO_FATAL_FAILURE(storeConfigurationWithValidators(kKillOrderSuite, executor_, stored));
     auto& [config, database] = stored;
+    // The file names both validators before the drop: without this, keys it
+    // never held would pass below for dropped ones.
+    const std::string before = killOrderFileOnDisk();
+    EXPECT_NE(before.find("config_etag"), std::string::npos) << before;
+    EXPECT_NE(before.find("last_modified_since_key"), std::string::npos) << before;
+
     shell(database->databasePath(),
           "CREATE TRIGGER kill_order BEFORE UPDATE OF remote_config_data ON app_metadata "
           "WHEN NEW.remote_config_data IS NULL BEGIN SELECT kill_order_probe(); END;");
@@ -68,6 +79,13 @@
     EXPECT_EQ(onDisk.find("config_etag"), std::string::npos) << onDisk;
     EXPECT_EQ(onDisk.find("last_modified_since_key"), std::string::npos) << onDisk;
 
+    // Nor does a delayed write of the dictionary bring them back, for a kill
+    // that comes later.
+    executor_.advanceBy(MSRPersistedConfig::kSynchronizeDelay);
+    const std::string after = killOrderFileOnDisk();
+    EXPECT_EQ(after.find("config_etag"), std::string::npos) << after;
+    EXPECT_EQ(after.find("last_modified_since_key"), std::string::npos) << after;
+
     database.reset();
     config.reset();
     executor_.runUntilIdle();
